When a log is copied to its backup, a write that takes only part of the data is treated as a failure, although the rest could often still be written. The roll-over then fails without need. When a write really fails, the message says only that `::write` failed for the file, so nobody can tell a full disk from another error.

Please let the copy go on after a partial write. If a write fails, the exception should carry the system error as its cause, below the present message, whose domain, ID and text stay. A failure found only on closing stays as it is.

`CopyLog` passes each piece of the log to `File::WriteDescriptor` and compares the result with the size of the piece. Any other number leads to `ThrowWriteFailure`. The contract of `WriteDescriptor` is one write, which may return fewer bytes than asked, or -1 with the reason kept in the last error. The comparison therefore treats two different outcomes alike: a real error, and a write that succeeded for a part of the piece. The second one is no failure yet, because nobody has tried to write the remainder.

Take a piece of 262144 bytes, which is the size of the copy buffer, and a write that takes 100000 of them. Today 100000 differs from 262144, so the copy ends with an exception. With the new loop, `next` moves on by 100000 and `left` becomes 162144, and a second write is asked for exactly that remainder. If it takes all of it, the piece is done and the copy goes on with the next one. The target holds the same bytes as after one complete write, since the second write continues at the position that the first one left.

The other weakness is the message. `ThrowWriteFailure` builds a single level with `MESSAGE_DOMAIN_UNKNOWN`, ID -1 and a text that names the file. On a full disk, the reader learns that `::write` failed, but not why. The failure a few lines further on, for the kept copy, does better: it passes its error to `MakeAttributesFailure`, which puts the system error below its own text. The two problems belong together, because a partial write has no error number of its own. Only the attempt to write the rest can find the reason, so continuing is also what makes the cause available.

For the write itself I want `QzOs::WriteFile` instead of `WriteDescriptor`. It returns the error directly and gives the number of bytes through a separate parameter, so I neither have to interpret -1 nor fetch the reason from thread state afterwards. It needs a handle, and the code already gets one with `QzOs::FromDescriptor` for the kept file. I get that handle right after the target is opened and use it for both purposes. The descriptor remains the owner, so nothing changes about who closes the file. The include of `FileDescriptors.h` can then give way to `os/Files.h`. The comment in that header which lists what the library uses of it still has to be checked, because this may have been the last use of `WriteDescriptor`.

I considered keeping `WriteDescriptor` in a loop and leaving the message alone. That would cure the needless failure, but the second attempt would then find the reason and throw it away. I also considered replacing the message with one from `MakeFailure`, as the file layer does. That would change the domain and the ID at the top level, and code that looks at them would notice. Wrapping the system error with the present domain, ID and text keeps the top level exactly as it is and adds only a level below.

The loop must not run forever. `WriteFile` reports fewer bytes without an error where there is no more room, so in the extreme case it can return success with 0 bytes. I treat that as `QzOs::kErrorNoSpace`, which fits the contract and ends the loop with a useful cause. Every other pass either throws or reduces `left`, so a piece is finished after a finite number of writes. Suppose the disk has room for just 4096 more bytes. Today the result 4096 leads to an exception without a cause. With the loop, the next write asks for 258048 bytes and either gets the system's error or writes nothing, and both lead to an exception with a cause.

Closing is a separate case. `descriptor.Close()` returns only whether it worked, and a file system that discovers the lack of room at that point gives no number through this call. I could close through `QzOs::CloseDescriptor` to get an error, but `ScopedDescriptor` may judge some results of closing differently, and I do not want to change what counts as a failure here. So this call passes 0, and `ThrowWriteFailure` then starts from an empty message. `WrapBy` adds no lower level for an empty message, which means that this exception stays a single level, as it is today.

For the two kinds of roll-over, the call of `CopyLog` does not change. What they can notice is that a copy succeeds where it used to stop at a partial write, and that a failed write has one more level. A caller that prints the exception through `FormatMessage` gets an additional line with the system's description. That is the point of the change, but a check that compares the whole formatted text would probably need to expect that line.

The copy can still leave an incomplete target when it throws, and the declaration says so. I leave that alone, because deciding what becomes of a broken backup is a matter for the roll-over. The order for a kept copy also stays: its second descriptor is opened and its identity is read after the content is written and before the target is closed.

A test should make a write take only a part and then let the next one succeed, and check that the backup equals the log byte for byte. A second test should let the remainder fail, for example with a limit on file sizes, and check that the top level still has ID -1 and the known text, while the level below has `MESSAGE_DOMAIN_WIN32_API` and the system's error number. A write that reports success with 0 bytes deserves its own case, which must end with `kErrorNoSpace` rather than hang. If a failure on closing can be provoked, its message should have no lower level.

@@ -1,7 +1,7 @@
 #include "destination/BackupFiles.h"
 
 #include "filesystem/Failures.h"
-#include "filesystem/stdio/FileDescriptors.h"
+#include "os/Files.h"
 
 #include <QzBase/Conversions.h>
 #include <QzBase/Message.h>
@@ -21,11 +21,17 @@
         /// From this size on the system is asked to copy, since all writers wait meanwhile.
         constexpr std::int64_t kOffloadedSize = 16 * 1024 * 1024;
 
-        [[noreturn]] void ThrowWriteFailure(QzBase::WideString const& target)
+        /// \param error  the cause, which becomes the level below, or 0 if it is not known.
+        [[noreturn]] void ThrowWriteFailure(QzBase::WideString const& target, QzOs::Error error)
         {
             std::string text("QzLog::Destination_DiskFile_Impl::WriteMessage: ::write failed for file ");
             text.append(QzBase::WideCharToUTF8(target.c_str(), true).c_str()).append(".");
-            throw QzBase::Message(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, text.c_str());
+            QzBase::Message failure;
+            if (error != 0)
+                failure = QzBase::Message(QzBase::MESSAGE_DOMAIN_WIN32_API, error, nullptr);
+            // An empty message gets no level of its own below the text.
+            failure.WrapBy(QzBase::MESSAGE_DOMAIN_UNKNOWN, -1, text.c_str());
+            throw failure;
         }
 
         /// Reads the next piece of the log; an empty one is its end, behind which it is emptied.
@@ -43,6 +49,26 @@
             if (piece.GetSize() == 0)
                 throw QzFileSystem::MakeShortFailure(
                     "Failed to read %1 bytes from file '%2'.", static_cast<unsigned long>(rest), file.GetPath());
+        }
+
+        /// Writes the whole piece to the copy. One write may take only a part of it; the next one then goes on, or
+        /// finds out why that is impossible.
+        void WriteOn(QzOs::FileHandle copy, QzDataType::Binary& piece, QzBase::WideString const& target)
+        {
+            unsigned char const* next = piece.GetData();
+            std::uint64_t left = piece.GetSize();
+            while (left != 0)
+            {
+                std::uint64_t done = 0;
+                QzOs::Error error = QzOs::WriteFile(copy, next, left, done);
+                // Without this a system that writes nothing and reports no error would be asked forever.
+                if (error == 0 && done == 0)
+                    error = QzOs::kErrorNoSpace;
+                if (error != 0)
+                    ThrowWriteFailure(target, error);
+                next += done;
+                left -= done;
+            }
         }
     }
 
@@ -67,21 +93,19 @@
     {
         file.SetPosition(0);
         File::ScopedDescriptor descriptor(file.OpenDescriptorOfCopy(target.c_str()));
+        QzOs::FileHandle const handle = QzOs::FromDescriptor(descriptor.Get());
         file.OffloadCopy(descriptor.Get(), kOffloadedSize);
         // What the system left, which can be all of it. A failure that stopped the system occurs here again.
         std::unique_ptr<QzDataType::Binary> const piece(QzDataType::CreateBinary(kCopyBufferSize, nullptr));
         for (;;)
         {
             ReadOn(file, *piece);
-            std::size_t const size = piece->GetSize();
-            if (size == 0)
+            if (piece->GetSize() == 0)
                 break;
-            if (File::WriteDescriptor(descriptor.Get(), piece->GetData(), size) != static_cast<std::int64_t>(size))
-                ThrowWriteFailure(target);
+            WriteOn(handle, *piece, target);
         }
         if (kept)
         {
-            QzOs::FileHandle const handle = QzOs::FromDescriptor(descriptor.Get());
             QzOs::FileHandle own = QzOs::kNoFile;
             QzOs::Error error = QzOs::OpenAgain(handle, target.c_str(), QzOs::Access::Read, own);
             kept->mDescriptor.emplace(QzOs::ToDescriptor(own));
@@ -90,8 +114,8 @@
             if (error != 0)
                 throw QzFileSystem::MakeAttributesFailure(error, target.c_str());
         }
-        // Some file systems find out only here that there was no room.
+        // Some file systems find out only here that there was no room. Closing does not tell the system error.
         if (!descriptor.Close())
-            ThrowWriteFailure(target);
+            ThrowWriteFailure(target, 0);
     }
 }
